To watch a replay over time, vyn-replay needs one --shot per picture, because --shot takes a single tick and a single file. Thirty pictures mean thirty nearly identical arguments. Let one --shot also take an evenly spaced series, written FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png, where the step is 1 if left out. Each picture goes to its own file with its tick before the extension, zero-padded so that the files of a series sort in tick order. Refuse a malformed series, or one of more than 1000 shots, with a clear message. Describe the form in the usage text. TICK:FILE.png must keep working as it does.

The --shot handler splits its word at the first colon, reads the part before it with numberOf<int>, and stores one entry in options.shots. A picture every sixty ticks therefore costs one argument per picture, and the user has to do the arithmetic for both the tick and the file name. That is the gap to close: the options can already hold any number of shots, but the command line only lets me spell them one at a time.

The form I want is FIRST-LAST/STEP before the colon, with /STEP optional and 1 by default. It cannot collide with an accepted word. numberOf takes only text that from_chars reads whole, so any text with a dash after a digit is refused today. Every word that now gives a shot still gives the same shot.

Take --shot 60-180/60:shots/a.png with the start folder /start. Under the present lines, from_chars stops at the dash, numberOf gives none, and the user is told that --shot takes TICK:FILE.png with a tick of at least 1. Under the new lines the word gives three shots: tick 60 in /start/shots/a-060.png, tick 120 in /start/shots/a-120.png and tick 180 in /start/shots/a-180.png.

The main design choice is where a series stops being a series. I expand it during parsing, into ordinary Shot entries. The alternative is to keep first, last and step in the options, but Shot holds one tick and one file, and its type is declared in the header, which other code relies on. Expanding early means that outputConflict, updatesToRun and whatever takes the pictures keep working on plain shots and need no knowledge of the new form.

The expansion needs a different file for each tick, because one name for the whole series would make outputConflict report the second picture as clashing with the first. I put the tick between the stem and the extension, so the file keeps its .png ending. A placeholder character in the name would be more flexible, but it would give a special meaning to a character that may be part of a file name today, and it would add another mistake to report when it is missing.

I pad the tick with zeros to the number of digits in LAST. Without padding, a-120.png sorts before a-60.png in a plain listing, which defeats the purpose of a sequence. The width comes from LAST, not from the last tick actually taken, so the user can predict it from the argument alone. A series such as 5-5:a.png has one shot and still gives a-5.png, because the written form decides the naming and not the count.

The run length needs a look too. Without --check-win or --ticks it is derived from the script's last tick plus 60 and from the shots. Because the series is already expanded, only ticks that are really shot count. For 60-200/60 the shots fall at 60, 120 and 180, so with an empty script the run is 180 updates long and not 200. Running on to 200 would add updates that no picture needs, so I leave the computation alone and state the rule in its comment.

Conflict checking also benefits from early expansion. outputConflict names each shot by its tick, as "--shot 12:", beside its file. A shot of a series will be named the same way with its numbered file, so a message points at the exact picture that clashes with, say, the trace file. Only the comment there needs a sentence about it.

A series makes it easy to ask for far too much with a small slip, for example 1-1000000:a.png. Each shot becomes an entry in a vector and an output to compare with the other outputs, and then probably a file on disk. I cap one series at 1000 shots and say in the message how many were asked for. The cap applies to each --shot, so someone who really wants more can give a second series.

Integer limits deserve care, since LAST may be as large as an int allows. Both ends are at least 1 and LAST is not below FIRST, so last - first cannot overflow, and neither can the count computed from it. A loop that adds the step until it passes LAST could overflow on its final addition. I therefore loop over an index up to the count and compute first + i * step, which never exceeds LAST.

Error texts need a decision, because the current message should stay for the mistakes it describes well. I treat a word as a series only if a file follows the colon and the text before the first dash reads as a number. So "x:a.png", "-5:a.png", "30:" and a word without a colon keep today's message. Words such as 20-10:a.png, 0-10:a.png and 1-10/0:a.png get a new message that spells out the series form and its bounds.

One more refusal belongs to the series alone. If the file part ends in a slash, the path has no file name, and numbering it would produce an odd name made of a dash and digits. I refuse that with the series message. The single-tick form does not test for this today, and I leave that behaviour as it is, because changing it is not part of this need.

The handler would become long if all this stayed inside the lambda, so I move the work into small helpers beside numberOf in the unnamed namespace: one to recognise a series, one to read it, one to name a file and one to take the whole word. Nothing is stored until the entire word has been checked, so a refused series leaves no shots behind. The usage text gains a short paragraph with the three-picture example, since that is where users learn the form.

Tests should pin the three-shot example with its ticks and padded paths, the default step with 1-3:a.png, and a step that does not land on LAST together with the run length it gives. They should also cover 1-1000:a.png being accepted while 1-1001:a.png is refused, a series ending at the largest int with a big step, and the malformed forms above. Finally, a plain 30:shots/a.png should still give exactly one shot at tick 30, with no number added to its file name.

@@ -2,7 +2,8 @@
  * Turns the vyn-replay command line into ReplayOptions and fills in what it leaves open.
  * parseOptions hands each option's text to a handler that stores it and returns an error message,
  * which is empty on success; paths are resolved against the start folder through the command_line
- * helpers. Given the parsed script, applyScriptHeader takes the header's seed, level and front end
+ * helpers. A --shot may name a series of ticks; it is stored as one shot per tick, so nothing after
+ * the parsing knows of series. Given the parsed script, applyScriptHeader takes the header's seed, level and front end
  * where the options say nothing. updatesToRun then fixes the length of the run, and outputConflict
  * checks every output against the inputs and against each other.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -35,6 +37,10 @@
     "at that very update, 1 with a line saying when (or whether) it was won otherwise.\n"
     "With --sounds FILE every cue the game would sound is written to FILE as a line: the\n"
     "tick of the trace line it comes before, the cue and its numbers.\n"
+    "With --shot FIRST-LAST/STEP:FILE.png there is a shot at FIRST and at every STEP ticks\n"
+    "after it, none past LAST; without /STEP there is one at every tick. Each goes to a\n"
+    "file of its own, with its tick before the extension: 60-180/60:a.png gives a-060.png,\n"
+    "a-120.png and a-180.png. One series holds at most 1000 shots.\n"
     "  --help, --version  show this or the version and exit\n";
 
 namespace {
@@ -51,11 +57,95 @@
     return value;
 }
 
+// The most shots one --shot may ask for, so that a slip such as "1-1000000" is refused instead of
+// filling the disk. The usage names this number too.
+constexpr int mostShotsInSeries = 1000;
+
+// The ticks of a series of shots: first, then every step ticks after it, none past last.
+struct TickSeries {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // Both ends are at least 1 and last is not below first, so this cannot overflow.
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Whether the text before the colon of a --shot is meant as a series: a number, then a dash.
+// "-5" and "x-y" are not; they are answered as mistaken single ticks.
+bool looksLikeSeries(const std::string& ticks) {
+    const auto dash = ticks.find('-');
+    return dash != std::string::npos && numberOf<int>(ticks.substr(0, dash)).has_value();
+}
+
+// Reads FIRST-LAST or FIRST-LAST/STEP. Gives none if a part is no whole number, if FIRST or STEP
+// is below 1, or if LAST is below FIRST.
+std::optional<TickSeries> seriesOf(const std::string& ticks) {
+    const auto dash = ticks.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto slash = ticks.find('/', dash);
+    const std::string range = ticks.substr(0, slash);
+    const auto first = numberOf<int>(range.substr(0, dash));
+    const auto last = numberOf<int>(range.substr(dash + 1));
+    const auto step = slash == std::string::npos ? std::optional<int>(1) : numberOf<int>(ticks.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    if (*first < 1 || *last < *first || *step < 1) return std::nullopt;
+    return TickSeries{*first, *last, *step};
+}
+
+// The file of one shot of a series: the tick, padded with zeros to width digits, goes between the
+// stem and the extension, so that the files sort in the order of their ticks.
+std::filesystem::path numberedFile(const std::filesystem::path& file, int tick, std::size_t width) {
+    const std::string digits = std::to_string(tick);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Takes the value of one --shot into shots, or returns the error message and leaves shots alone.
+// The ticks are the text before the first colon and the file is everything after it.
+// "30:shots/a.png" gives tick 30 and shots/a.png from the start folder, while "30:" or "x:a.png"
+// is refused.
+std::string takeShot(std::vector<Shot>& shots, const std::string& value, const std::filesystem::path& startFolder) {
+    const auto colon = value.find(':');
+    const std::string ticks = value.substr(0, colon);
+    const std::string fileName = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    if (fileName.empty() || !looksLikeSeries(ticks)) {
+        const auto tick = numberOf<int>(ticks);
+        if (fileName.empty() || !tick || *tick < 1) {
+            return "--shot takes TICK:FILE.png with a tick of at least 1, not \"" + base::wholePath(value) + "\"";
+        }
+        shots.push_back({*tick, command_line::fromStartFolder(startFolder, fileName)});
+        return "";
+    }
+    const std::filesystem::path file = command_line::fromStartFolder(startFolder, fileName);
+    const auto series = seriesOf(ticks);
+    // A path that ends in a slash has no file name to put the ticks into.
+    if (!series || !file.has_filename()) {
+        return "--shot takes FIRST-LAST/STEP:FILE.png with FIRST and STEP of at least 1 and LAST not below FIRST, "
+               "not \"" + base::wholePath(value) + "\"";
+    }
+    const int count = series->count();
+    if (count > mostShotsInSeries) {
+        return "--shot takes at most " + std::to_string(mostShotsInSeries) + " shots in one series, not the " +
+               std::to_string(count) + " of \"" + base::wholePath(value) + "\"";
+    }
+    const std::size_t width = std::to_string(series->last).size();
+    // Counted by index: adding the step until last is passed could overflow.
+    for (int i = 0; i < count; ++i) {
+        const int tick = series->first + i * series->step;
+        shots.push_back({tick, numberedFile(file, tick, width)});
+    }
+    return "";
+}
+
 }  // namespace
 
 // Lists the files read and the files written, each with the name a message would use for it, and
 // lets command_line::outputConflict compare them. A shot is named by its tick, as "--shot 12:",
-// beside its file.
+// beside its file; the shots of a series are listed one by one, each with its own tick and its
+// numbered file.
 std::string outputConflict(const ReplayOptions& options, const std::filesystem::path& gameLevel) {
     std::vector<command_line::NamedFile> inputs;
     // The level is pushed as an input even when the options name none, because the run then reads
@@ -86,7 +176,8 @@
 int updatesToRun(const ReplayOptions& options, const runs::Script& script) {
     // --check-win goes before --ticks, and either one ignores the shots; only without both is the
     // length derived. Example: a script whose last tick is 100, with a shot at 200, runs max(160,
-    // 200) = 200 updates.
+    // 200) = 200 updates. A series counts by the last shot it takes, not by its LAST: 60-200/60
+    // has shots at 60, 120 and 180, so it asks for 180 updates.
     if (options.checkWin) return *options.checkWin;
     if (options.ticks) return *options.ticks;
     int last = script.lastTick() + 60;
@@ -141,19 +232,7 @@
          }},
         {"--trace", Value::Any, command_line::takeOutput(options.trace, startFolder)},
         {"--sounds", Value::Any, command_line::takeOutput(options.sounds, startFolder)},
-        {"--shot", Value::Any,
-         [&](const std::string& value) -> std::string {
-             auto colon = value.find(':');
-             // The tick is the text before the first colon and the file is everything after it.
-             // "30:shots/a.png" gives tick 30 and shots/a.png from the start folder, while "30:"
-             // or "x:a.png" is refused.
-             auto tick = colon == std::string::npos ? std::nullopt : numberOf<int>(value.substr(0, colon));
-             if (!tick || *tick < 1 || colon + 1 >= value.size()) {
-                 return "--shot takes TICK:FILE.png with a tick of at least 1, not \"" + base::wholePath(value) + "\"";
-             }
-             options.shots.push_back({*tick, command_line::fromStartFolder(startFolder, value.substr(colon + 1))});
-             return "";
-         }},
+        {"--shot", Value::Any, [&](const std::string& value) { return takeShot(options.shots, value, startFolder); }},
     };
     // "-" names no script: the run has no input.
     grammar.positional = {"script", false, [&](const std::string& file) {
